When a collider's frame is scaled down, its fat box keeps the old, large size for as long as the shrunken shape stays inside it. The broad phase then pairs the collider with things far outside its real extent. A collider whose tight box has become much smaller than its fat box should get a fitting fat box again, while small moves and plain rotations still notify nobody.

In on_content_changed the only test that decides whether the fat box is replaced is fat_aabb_.contains(aabb_). That test catches a tight box that moves out or grows, but it can never catch one that shrinks, because a smaller box in the same place is always contained. The function returns early, nobody is notified, and the fat box keeps the size it had before. Overlaps found with that box are then mostly false pairs, which probably cost narrow phase work on every detection.

Take a box with a half size of 1 on each axis and a fresh fat box of half size 1.2. If the frame's scale drops to 0.25, the tight half size becomes 0.25. Under the present lines the fat box contains it, so the half size stays 1.2. Under the new lines I compare the sums of the three edge lengths: 7.2 for the fat box against 1.5 for the tight one. Since 7.2 is more than 4 times 1.5, which is 6, the function goes on to enlarge and mark_dirty, and the fat half size becomes 0.3. With a scale of 0.5 the tight sum is 3, the limit is 12, and the collider stays quiet as it does today.

The factor of 4 is chosen so that rotation alone does not trigger the replacement. No edge of a tight box is longer than the shape's diameter, and the three edges together are at least as long as that diameter. Turning a shape therefore changes the sum at most threefold, or 3.6 times with the margin of a fifth included. A comparison per axis would react to a long thin stick each time it swings from a diagonal to an axis, and it would also react to rounding noise on an axis that has no extent. The sum avoids both, and it also avoids a volume, which is zero for a flat or straight shape.

I reuse the existing path instead of shrinking the box silently, because the observers have to learn that the fat box changed. The broad detector already calls refresh on colliders, so it needs no new handling. The replacement does not repeat itself: right after it the sums are 1.8 and 1.5, far from the limit. A shape without any extent compares 0 with 0, and since the comparison is strict, it is not treated as loose. A box that is not finite is still judged by contains first, and a NaN sum makes the new comparison false.

A test should refresh a box collider, scale its frame to 0.25, and expect a dirty collider with a fat half size near 0.3. It should also pin the quiet cases: a scale of 0.5, a shift of 0.1 at full size, and a rotation that keeps the tight box inside the fat one. The comment at the top of the file says that the fat box is replaced only when the tight one leaves it, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Binds a shape to a frame and keeps two world boxes for it: a tight one that follows every frame
- * change, and a fat one that is replaced only when the tight one leaves it. Leaving it marks the
- * collider dirty and notifies the observers, and refresh recomputes both boxes and makes it clean
- * again. The frame is observed and not owned, so each registration made in set_frame is undone in
- * unset_frame.
+ * change, and a fat one that is replaced only when the tight one leaves it or shrinks far below its
+ * size. Either marks the collider dirty and notifies the observers, and refresh recomputes both
+ * boxes and makes it clean again. The frame is observed and not owned, so each registration made in
+ * set_frame is undone in unset_frame.
  */
 #include "phx/coll/collider.hpp"
 
@@ -28,6 +28,26 @@
 
 using geometry::finite;
 
+// How many times the edges of the tight box the edges of the fat one may measure. Turning a shape
+// changes the edge sum of its tight box at most threefold: no edge is longer than the shape's
+// diameter, and the three together are no shorter. With the margin of a fifth that makes 3.6, so
+// rotation alone stays below the limit.
+constexpr float max_looseness = 4.0f;
+
+// The lengths of the box along the three axes, added up. Unlike the volume, it is not zero for a
+// flat or straight shape.
+float edge_sum(const AABB& box)
+{
+    const glm::vec3 size = box.max - box.min;
+    return size.x + size.y + size.z;
+}
+
+// Whether the tight box has shrunk so far that the fat one would mostly give false pairs.
+bool is_loose(const AABB& fat, const AABB& tight)
+{
+    return edge_sum(fat) > max_looseness * edge_sum(tight);
+}
+
 } // namespace
 
 // Puts the lower ordinal first, so both argument orders give the same pair: ordinals 7 and 3 are
@@ -108,8 +128,9 @@
         built->set_transform(frame_->out());
     update_aabb();
     // Small moves end here without notifying anyone, which spares the broad phase. A half size of
-    // 1 gives a margin of 0.2, so a shift of 0.1 stays inside a freshly made fat box.
-    if (fat_aabb_.contains(aabb_))
+    // 1 gives a margin of 0.2, so a shift of 0.1 stays inside a freshly made fat box. A shape scaled
+    // down to a quarter stays inside too, but its fat box is then too loose to keep.
+    if (fat_aabb_.contains(aabb_) && !is_loose(fat_aabb_, aabb_))
         return;
     // The fat box is replaced before mark_dirty, because that call notifies the observers.
     enlarge();
